The FileName tests should pin down which encoding every text overload of the constructors, operator=, Set and operator+= reads, but the table for them leaves out several wide forms. The narrow icmp forms have their equality cases under C.UTF-8, where code-page text and UTF-8 are the same bytes, and narrow SetDrive is tested under the C locale, so a wrong decoder could pass in both. Please cover the missing wide forms and add cases for narrow icmp and narrow SetDrive in which the code page and UTF-8 give different answers. Library behaviour stays as it is.

The contract of FileName makes the encoding depend on the argument type and on the member. A const char* is always code-page text, wide text is UTF-16, and std::string is UTF-8 in some members and code-page text in others. A caller can easily get this wrong, and so can someone who reworks one overload. A test is only useful here if the right decoding and the wrong one lead to different results.

The table of forms already works that way. It runs under an ISO-8859-1 locale, where "ä" is the single byte E4 in the code page and the two bytes C3 A4 in UTF-8, and it expects the same path from each entry. It does not hold all the overloads, though. The constructor has an entry for const wchar_t* but none for std::wstring, Set has std::wstring but not const wchar_t*, operator+= has const wchar_t* but not std::wstring, and operator= has no wide entry at all.

Wide arguments need no decoding, so the risk there is smaller, but it is not zero. An overload could forward to a narrow one and lose the character on the way, or pick the wrong normalising rule. The new entries keep the convention of the table: the constructor and Set get a backslash that they must convert, while operator= and operator+= work on text that already has its "/". Every entry therefore still ends at "/" followed by the unit E4.

The gap in the icmp tests is more serious. The test that compares without normalising sets C.UTF-8. In that locale the bytes C3 A4 are both the code-page and the UTF-8 spelling of E4, so an icmp that read its argument as UTF-8 would give the same answer as one that reads the code page. The test cannot tell the two apart, however many rows it has.

I could switch that test to ISO-8859-1, but then its multi-byte comparison would be lost, and its job is the rule about slashes and case. A separate test with the locale as a column suits this better. The path is always "/d/" followed by E4, and only the locale and the narrow text vary. Take the argument "/d/" followed by C3 A4. Under C.UTF-8 it equals the path, and under de_DE.ISO-8859-1 it must not, because there the path converts to the single byte E4. An icmp that took the argument for UTF-8 would call the two equal and fail that row.

The C locale adds a case that is easy to overlook. The narrow forms compare bytes of the path after its conversion to the code page, and a character the locale cannot represent becomes "?". So under C the path equals the narrow text "/d/?", although its real last unit is E4. The wide forms never pass through the code page, so they must still find E4 and "?" different. I check both wide forms of this in every row, which makes the loss visible as a property of the narrow overloads alone.

The order of the rows matters a little. PELTOOLS_USE_LOCALE skips the test when the system lacks a locale, and inside a loop that also ends the remaining rows. I put C first, C.UTF-8 next and ISO-8859-1 last, so that a machine without the German locale has still run the earlier rows. The letter D is upper case in some arguments, so ASCII case is ignored in the same comparison. I leave out C4 against E4 on purpose, because lowering a byte above 7F depends on the runtime library's tolower and the locale, and that is a different question.

Narrow SetDrive has a similar weakness. Its present test sets the C locale, in which a byte above 7F has no meaning, so the test can only speak about ASCII drives. A drive made of "ä" and a colon is unusual, but FileName takes any second unit ":" as a drive, so it is a legal way to observe the decoding. Under ISO-8859-1 the bytes E4 3A give the units E4 and ":", and an empty path becomes those two followed by "/". Read as UTF-8, the lone E4 would be malformed and the result would differ.

The same drive can also check the replace path. Starting from "D:/x", a call with replace set to false must leave the text alone, and a call with replace set to true must exchange the first unit and give E4 followed by ":/x". SetDrive does not fit the shared table of four overloads, since it takes a second argument and has only the wide-text and narrow-text forms, so it gets a small test of its own.

Nothing in the library has to change, and the existing expectations stay as they are. I also add a sentence to the comment of the C.UTF-8 icmp test that says why it cannot settle the encoding, so that nobody later folds the new test back into it. Expected paths that hold E4 go through show in the SetDrive test, which keeps a failure message readable in plain ASCII.

@@ -134,6 +134,7 @@
       {"FileName(const char*) code page", [] { return FileName("\\\xE4"); }},
       {"FileName(std::string) code page", [] { return FileName(std::string("\\\xE4")); }},
       {"FileName(const wchar_t*)", [] { return FileName(L"\\\xE4"); }},
+      {"FileName(std::wstring)", [] { return FileName(std::wstring(L"\\\xE4")); }},
       {"operator=(const char*) code page",
        [] {
          FileName f;
@@ -146,6 +147,18 @@
          f = std::string("/\xE4");
          return f;
        }},
+      {"operator=(const wchar_t*)",
+       [] {
+         FileName f;
+         f = L"/\xE4";
+         return f;
+       }},
+      {"operator=(std::wstring)",
+       [] {
+         FileName f;
+         f = std::wstring(L"/\xE4");
+         return f;
+       }},
       {"Set(const char*) code page",
        [] {
          FileName f;
@@ -164,6 +177,12 @@
          f.Set(std::wstring(L"\\\xE4"));
          return f;
        }},
+      {"Set(const wchar_t*)",
+       [] {
+         FileName f;
+         f.Set(L"\\\xE4");
+         return f;
+       }},
       {"operator+=(const char*) code page",
        [] {
          FileName f(L"/");
@@ -180,6 +199,12 @@
        [] {
          FileName f(L"/");
          f += L"\xE4";
+         return f;
+       }},
+      {"operator+=(std::wstring)",
+       [] {
+         FileName f(L"/");
+         f += std::wstring(L"\xE4");
          return f;
        }},
       {"operator+=(FileName)",
@@ -296,7 +321,8 @@
 }
 
 // icmp ignores ASCII case but takes slashes and "/./" literally, so paths that are equal under ==
-// can differ here.
+// can differ here. Under C.UTF-8 the code page and UTF-8 are the same bytes, so which of them the
+// narrow forms read is left to the next test.
 TEST(FileNameComparison, IcmpComparesWithoutNormalising) {
   PELTOOLS_USE_LOCALE("C.UTF-8");
   struct {
@@ -328,6 +354,33 @@
     EXPECT_EQ(sign(f.icmp(c.other.c_str())), byString);
     EXPECT_EQ(sign(f.icmp(wide)), byString);
     EXPECT_EQ(sign(f.icmp(wide.c_str())), byString);
+  }
+}
+
+// The narrow forms compare bytes of the path converted to the code page. Under C the unit E4 has
+// become "?" there and equals a real "?", while the wide forms still tell the two apart.
+TEST(FileNameComparison, NarrowIcmpComparesCodePageBytes) {
+  struct {
+    const char* locale;
+    std::string other;
+    bool equal;
+  } cases[] = {
+      {"C", "/D/?", true},
+      {"C", "/d/\xE4", false},
+      {"C.UTF-8", "/D/\xC3\xA4", true},
+      {"de_DE.ISO-8859-1", "/D/\xE4", true},
+      {"de_DE.ISO-8859-1", "/d/\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    PELTOOLS_USE_LOCALE(c.locale);
+    FileName f(L"/d/\xE4");
+    EXPECT_EQ(f.icmp(c.other) == 0, c.equal);
+    EXPECT_EQ(f.icmp(c.other.c_str()) == 0, c.equal);
+    EXPECT_EQ(f.icmp(L"/D/\xE4"), 0);
+    EXPECT_EQ(f.icmp(std::wstring(L"/D/\xE4")), 0);
+    EXPECT_NE(f.icmp(L"/d/?"), 0);
+    EXPECT_NE(f.icmp(std::wstring(L"/d/?")), 0);
   }
 }
 
@@ -684,6 +737,20 @@
   }
 }
 
+// Any second unit ":" makes a drive, so "ä:" can show the encoding: the byte E4 is one unit in the
+// code page and malformed in UTF-8.
+TEST(FileNameEdit, NarrowSetDriveReadsCodePage) {
+  PELTOOLS_USE_LOCALE("de_DE.ISO-8859-1");
+  FileName f;
+  f.SetDrive("\xE4:", false);
+  EXPECT_EQ(show(f.WString()), show(L"\xE4:/"));
+  f = L"D:/x";
+  f.SetDrive("\xE4:", false);
+  EXPECT_EQ(show(f.WString()), "D:/x");
+  f.SetDrive("\xE4:", true);
+  EXPECT_EQ(show(f.WString()), show(L"\xE4:/x"));
+}
+
 // The narrow overload yields "C:/" where the wide one, in the table above, keeps "C:\". Null
 // leaves the existing drive in place, although replace is true.
 TEST(FileNameEdit, NarrowSetDriveIsCodePageNormalised) {
